The netmail benchmarks measure opening a directory of 31,999 messages and saving into it, but not reading the messages that are there. A read path that went back to listing the directory for each message would go unnoticed. We want a measurement of going through the messages of the full directory, header by header, that also shows how many directory listings one pass takes.

The opening comment of the benchmark states what is measured: the opening scan, a bare readdir listing to compare it with, and one save. All three are about listing the directory or adding to it, and none reads the stored messages. FidoMsgDir promises that the directory is listed once, at open, and that each message is then read by opening its file by name, so that reading thousands of messages needs no further listings. That promise matters most at this directory size, and no figure here covers it.

I add BM_NetmailWalkFullDirectory, which opens the area with openReadOnly and goes through it with walkFirst, walkFound and walkNext. The walk loads the header of each message it stands on, so the measured work is the file opens and header reads, plus the opening scan. I prefer the walk to seekFirst and seekNext with a separate readHeader, because the walk has a defined way to report damage. The read-only open also means the shared directory stays as the save benchmark left it.

Time alone is a weak signal, because a slow disk and an extra listing look alike. PosixFiles already counts its listings in directoryListings, which is meant for tests and benchmarks, so I report that count as an average per round. If ten rounds each list the directory once, the total is 10 and the counter shows 1. If a regression listed the directory once more for each of 31,999 messages, the counter would show about 32,000. Today neither case produces any figure at all. The number of messages visited goes to SetItemsProcessed, which gives a rate per message.

The place where PosixFiles is created matters. It remembers the names it has found for the rest of its life, so one object shared by every round would do the case-blind lookups only in the first round, and the later rounds would measure a warmed table. I therefore create it inside the loop, so each round pays what a fresh run of the program pays. The cost is that its construction and destruction are timed too, which should be small beside opening the message files. The kernel's own cache stays warm between rounds, so this is not a cold-disk figure.

A walk also ends when a message file cannot be opened. If that happened at the third message, the loop would stop after two and report a flatteringly short time. After the loop I check readProblem, and a non-empty answer turns the result into an error; a failed open does the same. Both leave the loop at once, since a skipped benchmark should not go on iterating. I do not compare the visited count with the directory size, because which numbers the fixture uses still has to be checked. What to watch afterwards is the listings counter, which should stay at 1. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,9 @@
 // The netmail directory: opening a directory of 31,999 messages (the scan
 // that builds the used-number bitmap) against a bare listing of the same
 // directory with readdir, the least any scan must do. Also one save into
-// that directory, which must not cost more than a few listings.
+// that directory, which must not cost more than a few listings, and a walk
+// over its messages, header by header, which tells how many listings it took
+// (the one at open should be all).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,5 +110,37 @@
 }
 BENCHMARK(BM_NetmailSaveIntoFullDirectory)->Unit(benchmark::kMillisecond);
 
+// Opening the full directory and reading the header of each message in turn.
+// The file layer remembers the names it has found, so every round makes a new
+// one and pays what a fresh run of the program pays.
+void BM_NetmailWalkFullDirectory(benchmark::State& state) {
+  if (fullDir().path().empty()) {
+    state.SkipWithError("cannot make the directory");
+    return;
+  }
+  PosixSystem system;
+  int64_t messages = 0;
+  size_t listings = 0;
+  for (auto _ : state) {
+    PosixFiles files;
+    FidoMsgDir dir(files, system);
+    dir.setAreaPath(fullDir().path());
+    if (!dir.openReadOnly().ok()) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    for (dir.walkFirst(); dir.walkFound(); dir.walkNext()) ++messages;
+    if (!dir.readProblem().view().empty()) {
+      state.SkipWithError("cannot read a message");
+      break;
+    }
+    listings += files.directoryListings();
+  }
+  state.SetItemsProcessed(messages);
+  state.counters["listings"] =
+      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NetmailWalkFullDirectory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelto
